SetMidiVolume, ProgramChange and SetControllerTable accept values that do not fit a MIDI data byte. SetMidiVolume(0, 256) silences the channel, ProgramChange(0, 200) asks for a different program, and a damaged snapshot replays wrong values. On a bound port, a volume or program outside 0 to 127 should send nothing, answer false and leave the bad-argument code as the last error. An unbound port should still report that the engine is not loaded. When a snapshot is restored, bytes above 127 should be ignored, so that those channels keep their present values while the valid bytes are still restored.

SetMidiVolume and ProgramChange both take an int, check the channel, and then cast the value to BYTE without looking at its range. The cast keeps the low eight bits, while a MIDI data byte has only seven. The rules for the engine's MIDI ring say that the reader masks data to 7 bits, so a value that survives the cast can still be changed a second time. The caller probably gets true in these cases, because the send itself has nothing to complain about.

The volume shows how misleading this is. SetMidiVolume(0, 256) passes the channel test, the cast makes 0 of the value, and B0 07 00 goes out, which silences the channel. SetMidiVolume(0, -1) becomes 255, which the seven-bit mask turns into 127, full volume. That input is plausible, since GetMidiVolume answers -1 for an unbound port and a caller may hand the number back. With the new test both calls send nothing, return false and store kKxBadArgument. SetMidiVolume(3, 100) still sends B3 07 64.

ProgramChange has the same fault with a different effect. Program 200 fits a BYTE, so the cast leaves it alone, but the mask makes it 72 and another instrument may be selected. Program 256 is already 0 after the cast. I refuse both in the same way as the volume. The direct-port status and the rest of that call are unaffected.

I considered clamping instead of refusing. For a volume, 256 taken as 127 would be tolerable, but for a program number the nearest valid value is simply another program. Two rules for the same kind of argument would also be harder to remember than one. Refusal suits these methods better, because they already return false for a bad channel, and kKxBadArgument is already in use in this class. I do record the error here, although the bad-channel path of SetMidiVolume deliberately leaves the last error alone. That path keeps its behaviour, and the new test comes after it.

The order of the tests matters for an unbound port. Today such a port answers kKxEngineNotLoaded whatever the value is, and that is the more useful answer, since no value would work. I therefore test the range only when m_block is set, and let an unbound port reach the existing send expression. I do not put the check into SendShortMidiCommand: it receives a BYTE, so 256 has already become 0 by then, and ProgramChange does not go through it anyway.

SetControllerTable takes its values from a stored snapshot, whose bytes can hold anything up to 255. It returns void, so it has no answer with which to refuse the snapshot, and dropping the whole table because of one bad byte would lose every good one. Skipping the single byte is the smallest reaction: that channel keeps what it has. For the two tuning rows the test has to come before controllers 100 and 101 are sent. Otherwise the channel would be left with a newly selected parameter and no value.

The comparison has to follow the same rule. Take first = 10 and a volume row that matches the port except on channel 10, where the snapshot holds 200 and the port 100. The present memcmp reports a difference, so six messages go out for channels 10 to 15, and the one for channel 10 carries 200, which arrives as 72. If I filtered only the sending, the other five channels would still get messages that change nothing. So differs now compares channel by channel and passes over bytes above 127, and in this example nothing is sent. If channel 11 also differs with a valid byte, the row is sent for channels 11 to 15 and channel 10 is left out.

A test should pin down the limits: 0 and 127 are accepted, while -1, 128 and 256 give false with kKxBadArgument on a bound port and kKxEngineNotLoaded on an unbound one. For the snapshot, it should mix one byte above 127 with a valid change in the same row, then check that the valid one arrives and the other channel keeps its value. A tuning row deserves its own case, which checks that controllers 100 and 101 are not sent for the skipped channel. A snapshot whose bytes are all within 0 to 127 produces the same messages in the same order as before.

@@ -20,6 +20,10 @@
 
 bool GoodChannel(int channel) { return channel >= 0 && channel < static_cast<int>(kx::kChannels); }
 
+// A MIDI data byte holds seven bits. A wider value would reach the engine as another one: 128 as 0,
+// 200 as 72.
+bool GoodData(int value) { return value >= 0 && value <= 127; }
+
 }  // namespace
 
 // A port out of range or not below the engine's port count leaves m_block null, and the object
@@ -90,6 +94,10 @@
     // The last error is not touched on this path.
     if (!GoodChannel(channel))
         return false;
+    // Must hold before the cast below, which would turn 256 into 0 and silence the channel. An
+    // unbound port goes on and reports the missing engine, whatever the value.
+    if (m_block && !GoodData(value))
+        return Answer(kKxBadArgument);
     // Controller 7 is channel volume in MIDI; channel 3 with value 100 sends B3 07 64.
     return SendShortMidiCommand(static_cast<BYTE>(0xB0 | channel), 7, static_cast<BYTE>(value));
 }
@@ -145,6 +153,10 @@
 {
     if (!GoodChannel(channel))
         return false;
+    // A program outside 0 to 127 would select a different one. As with the volume, an unbound port
+    // reports the missing engine instead.
+    if (m_block && !GoodData(program))
+        return Answer(kKxBadArgument);
     // Does not go through SendShortMidiCommand, whose BYTE status would cut off the direct-port
     // flag above the low byte. Channel 9 gives status 0x1C9.
     return Answer(m_block ? SendRiverlinkMidi(static_cast<DWORD>(m_port), kx::kEventDirectPort | 0xC0u | static_cast<DWORD>(channel),
@@ -185,24 +197,34 @@
     kx::tagKXPortBlock* p = Port();
     if (!p || !snapshot || !GoodChannel(first))
         return;
-    // The channels from `first` to the last: first = 10 gives 6, so columns 10 to 15 are compared
-    // and columns 0 to 9 have no influence.
-    const unsigned n = kx::kChannels - static_cast<unsigned>(first);
-    // The row as it stands now, compared before anything is sent (sending changes it).
-    auto differs = [&](unsigned row) { return std::memcmp(&snapshot->rows[row][first], &p->ccData.rows[row][first], n) != 0; };
+    // The row as it stands now, compared before any of its values is sent (sending changes it).
+    // With first = 10 columns 10 to 15 are compared and columns 0 to 9 have no influence. A snapshot
+    // byte above 127 is no MIDI value: it makes no row differ and is not sent below, so its channel
+    // keeps what it has.
+    auto differs = [&](unsigned row) {
+        for (unsigned k = static_cast<unsigned>(first); k < kx::kChannels; ++k)
+            if (GoodData(snapshot->rows[row][k]) && snapshot->rows[row][k] != p->ccData.rows[row][k])
+                return true;
+        return false;
+    };
     // Stopping at 118 keeps the MIDI channel mode messages, 120 to 127, from being replayed as if
     // they were stored values.
     for (unsigned c = 0; c <= 118; ++c)
         if (differs(c))
             for (unsigned k = static_cast<unsigned>(first); k < kx::kChannels; ++k)
-                SendShortMidiCommand(static_cast<BYTE>(0xB0 | k), static_cast<BYTE>(c), snapshot->rows[c][k]);
+                if (GoodData(snapshot->rows[c][k]))
+                    SendShortMidiCommand(static_cast<BYTE>(0xB0 | k), static_cast<BYTE>(c), snapshot->rows[c][k]);
     if (differs(kx::kCcRowProgram))
         for (unsigned k = static_cast<unsigned>(first); k < kx::kChannels; ++k)
-            SendShortMidiCommand(static_cast<BYTE>(0xC0 | k), snapshot->rows[kx::kCcRowProgram][k], 0);
+            if (GoodData(snapshot->rows[kx::kCcRowProgram][k]))
+                SendShortMidiCommand(static_cast<BYTE>(0xC0 | k), snapshot->rows[kx::kCcRowProgram][k], 0);
     const std::pair<unsigned, BYTE> tunings[] = {{kx::kCcRowFineTune, 1}, {kx::kCcRowCoarseTune, 2}};
     for (const auto& [row, rpn] : tunings)
         if (differs(row))
             for (unsigned k = static_cast<unsigned>(first); k < kx::kChannels; ++k) {
+                // Skipped whole: a parameter selected without a value would stay selected.
+                if (!GoodData(snapshot->rows[row][k]))
+                    continue;
                 const BYTE status = static_cast<BYTE>(0xB0 | k);
                 // Controllers 100 and 101 select the parameter and must precede 6, which sets the
                 // value of whichever one is selected. A coarse tuning of 66 on channel 2 goes out
